The demo subcommand converts its sample installation, but it takes none of --yes, --no, --timings or --no-space-check, which convert has. A scripted demo therefore cannot choose the answer to the program's questions, and a demo with many members cannot show where the time goes. Please let demo accept these four switches with the same meaning as in convert, and have the convert command line it prints repeat the ones given.

The demo makes a sample installation, prints the equivalent convert command line and then runs the conversion. Its registration in Main offers only DIR, --members and --report, while convert also registers --yes, --no, --timings and --no-space-check. The console front end answers questions with No when it has neither a --yes/--no answer nor a terminal to ask on, so a demo run from a script has no way to take the Yes path. The demo also accepts up to 1000000 members, a size at which the time of each step is worth seeing.

The four switches already fill fields of Settings, and Demo receives the same Settings. It probably hands them unchanged to the same conversion function that convert uses, so what is missing is the registration and not the behaviour. I could repeat the four registrations under demo, but the help texts would then exist twice, as the --report text already does, and the two subcommands could drift apart. I prefer a small lambda in Main that registers the conversion options on whichever subcommand it is given. Both subcommands then share the names, the help texts and the rule that --no excludes --yes. --dry-run stays with convert alone, because the demo's data is made to be thrown away and a copy of it would serve no purpose.

The printed command line needs care too. It says how the sample is being converted, so it becomes misleading if the demo runs with --yes and the line leaves that out. I end the existing output statement after the second root and append each switch that is set, then the blank line and the flush. The --report path is not in that line today and I leave it out, so a demo that uses only today's options prints the same text as before.

Take `vekconv demo /tmp/d --yes --timings`. At present demo has no such options, so they are not recognised as its own and no conversion runs with them. With the change, and root being /tmp/d, the line reads `Converting it as: vekconv convert --drive-c /tmp/d -C /tmp/d --yes --timings`. For plain `vekconv demo /tmp/d` it ends after the second /tmp/d, both now and afterwards. The switches appear in a fixed order, whatever order the user typed them in.

Convert keeps its options in the same order, with --dry-run last, so its help should read as it does now. The demo's help gains four entries, and --report now stands among them. Tests should pin down that demo accepts each of the four switches, that it refuses --yes together with --no as convert does, and that the printed line carries exactly the switches given. A demo without switches should still print the bare line, and convert should still accept its full set, including --report and --dry-run.

@@ -210,8 +210,13 @@
             << "  " << root << "/Zelk/Vek        data folder (C:\\Zelk\\Vek)\n"
             << "  " << root << "/Glebrium        legacy folder (C:\\Glebrium)\n"
             << "  " << root << "/Zelk/Fotos/Vek  photos\n\n"
-            << "Converting it as: vekconv convert --drive-c " << root << " -C " << root << "\n\n"
-            << std::flush;
+            << "Converting it as: vekconv convert --drive-c " << root << " -C " << root;
+  // The switches given to the demo belong to the command line it stands for.
+  if (s.yes) std::cout << " --yes";
+  if (s.no) std::cout << " --no";
+  if (s.timings) std::cout << " --timings";
+  if (s.no_space_check) std::cout << " --no-space-check";
+  std::cout << "\n\n" << std::flush;
   s.drive_c = root;
   s.start_folder = root;
   // Retired files of the demo stay beside it, out of the user's temporary folder.
@@ -239,15 +244,19 @@
   CLI::App* convert = cli.add_subcommand(
       "convert", "Give the Convert command once and close: convert the data folder C:\\Zelk\\Vek");
   convert->fallthrough();
-  CLI::Option* yes = convert->add_flag("--yes", s.yes, "Answer Yes to the program's questions");
-  convert->add_flag("--no", s.no, "Answer No to the program's questions")->excludes(yes);
-  convert->add_option("--report", s.report, "Also write the report of what changed to this file, as JSON");
-  convert->add_flag("--timings", s.timings,
-                    "Print the time, bytes read and written and peak memory of each conversion step, and the "
-                    "space the conversion took on the disk beside its estimate");
-  convert->add_flag("--no-space-check", s.no_space_check,
-                    "Convert even when the estimate of the space needed exceeds the space free (a disk that "
-                    "fills up still stops the conversion, and it goes on when run again)");
+  // The options of a conversion, which convert and demo take alike.
+  auto add_conversion_options = [&s](CLI::App* command) {
+    CLI::Option* yes = command->add_flag("--yes", s.yes, "Answer Yes to the program's questions");
+    command->add_flag("--no", s.no, "Answer No to the program's questions")->excludes(yes);
+    command->add_option("--report", s.report, "Also write the report of what changed to this file, as JSON");
+    command->add_flag("--timings", s.timings,
+                      "Print the time, bytes read and written and peak memory of each conversion step, and the "
+                      "space the conversion took on the disk beside its estimate");
+    command->add_flag("--no-space-check", s.no_space_check,
+                      "Convert even when the estimate of the space needed exceeds the space free (a disk that "
+                      "fills up still stops the conversion, and it goes on when run again)");
+  };
+  add_conversion_options(convert);
   convert->add_flag("--dry-run", s.dry_run,
                     "Convert a copy of the installation (in the temporary folder, removed at the end) and report "
                     "what a conversion would change; the installation is not touched");
@@ -259,7 +268,7 @@
       "demo", "Make a sample old installation (in DIR, or a new temporary folder) and convert it");
   demo->add_option("DIR", s.demo_folder, "Folder for the sample installation (its data folder must be empty)");
   demo->add_option("--members", s.demo_members, "Members of the sample installation")->check(CLI::Range(1, 1000000));
-  demo->add_option("--report", s.report, "Also write the report of what changed to this file, as JSON");
+  add_conversion_options(demo);
   cli.footer(
       "The conversion works in C:\\Zelk\\Vek when drive C: is current and that folder exists,\n"
       "otherwise in the start folder. Files that are no longer needed are moved to the\n"
